The test that extracts packages made by zip and 7z runs four tool commands in turn inside one test. If zip is not installed, the whole test is skipped and the two 7z archives are never checked. If only 7z is missing, the test is reported as skipped although both zip archives were checked. A fatal failure on one archive also hides the archives after it.

Each of the four should run and be reported separately under a name that tells them apart, with today's checks kept. The encryption method should be confirmed for both files in the archive, not just the first.

PackagesFromStandardZipToolsExtractByteForByte holds a local table of four rows, two for zip and two for 7z, and loops over them. For each row it makes an archive with the tool, wraps that archive as a package, unscrambles it and extracts the entries. The rows do not depend on each other, yet they share a single test and therefore a single result.

The cause of the trouble is the check at the top of the loop. When HaveTool returns false, GTEST_SKIP runs, and that macro returns from the test function. It does not move on to the next row. What reads like "skip this tool" really means "abandon everything that is left".

Take a machine with 7z but without zip. The first row asks for zip, HaveTool gives false, and the test ends as skipped before either 7z command has run. The only AES-256 archive in the table is in the third row, so that machine never checks an AES archive made by a standard tool here, although it has the tool for it. With one test per row, the two zip tests are skipped and the two 7z tests run in full.

Now take the reverse, zip installed and 7z missing. The first two rows run all their checks, then the third row skips, and the whole test is reported as skipped. A developer reading that result would conclude that nothing was verified. With separate tests the same machine shows two tests that ran and two that were skipped, which is what happened.

Fatal assertions have the same effect. If RunIn fails for the first zip command, or ListArchiveEntries returns nothing for its archive, the ASSERT leaves the function and the other three rows stay silent. Someone looking into a ZipCrypto problem would then not learn whether AES extraction still works, and that is the first thing they would want to know.

The smallest repair would be to replace GTEST_SKIP with a continue. I decide against it because the test would then pass on a machine with neither tool, having checked nothing, and the notice about the missing tool would be gone. It would also do nothing for the fatal assertions. The helper that looks for tools is meant to let a developer without one of them still run the rest, and the result should keep saying what was left out.

Four hand-written tests around a shared helper would separate the results too. However, ASSERT and GTEST_SKIP inside a helper only return from that helper, so every caller would have to check for them. A value-parameterized test suits this better: gtest runs the body once per row, and each run has its own result. The file already relies on GTEST_SKIP, which arrived in the same gtest release as INSTANTIATE_TEST_SUITE_P, so this asks for no newer version.

The new suite, ZipToolPackageTest, derives from UnzipToImageTest and from WithParamInterface, so ExpectExtracts, ExpectNothing, Archive and dir_ stay available to the body. I considered moving the tool check into SetUp, but that has a trap. With PLV_REQUIRE_TOOLS set, HaveTool also records a non-fatal failure, and gtest then counts the test as failed and not as skipped. After SetUp it would go on to run the body without an archive. In the body, GTEST_SKIP simply returns, so the check stays there.

The table has to move out of the function, because the instantiation needs it at namespace scope. Today its commands contain the result of ArchivePassword, and I do not want to call that during static initialization, where the order between source files is not fixed. The rows therefore hold only the constant start of each command, up to the place where the password goes. The body appends the password, the closing quote, the archive name and the two file names.

For the first row, the command today is zip -q -P with the quoted password, followed by t1.zip Fo.bmp Gst.bmp. The new body builds the same command with made.zip in place of t1.zip. The numbers existed only to keep four archives apart in one folder, and they forced the counter n to agree with names written inside the command strings. gtest constructs a new fixture for each test, so each row gets its own temporary folder and one fixed name is enough.

While the entries are being examined, the encryption method is compared only for element 0. The archive holds two files, and the test goes on to extract both, so the method of the second is just as much part of what the row claims. Both tools apply the password to every file they are given, so I expect the same method for each of the two. If one of them differs, the message gives the entry's name.

The test names need some care. gtest accepts only letters, digits and underscores in a parameter suffix, so the rows carry names such as ZipStored and SevenZipAes256 instead of the program names or the method text. SCOPED_TRACE is no longer needed, since a failure already appears under the row's own name. I also supply PrintTo, because gtest would otherwise have to print the struct as raw bytes, which for four pointers tells a reader nothing.

Two effects show from outside. The test moves from the UnzipToImageTest suite to an instantiated one, so a filter on UnzipToImageTest.* no longer selects it, while a filter on the test's own name with wildcards on both sides still does. When PLV_REQUIRE_TOOLS is set and zip is missing, two tests fail where one does now, so the run still fails as it should. If a script names this test exactly, that still has to be checked.

The checks themselves stay as strict as they are. Each row still extracts both files byte for byte with the letter case of the names changed, finds no Fr.bmp, gets 0 for a wrong password, and reports damaged data after one flipped bit. The offset of that bit is still computed from the name and extra field lengths in the local header. To confirm the change, I would run the suite once with both tools on PATH and once with each of them hidden, and look for two skipped tests and two completed ones in the latter runs.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -145,52 +146,69 @@
   return std::system(("cd '" + folder + "' && " + command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-TEST_F(UnzipToImageTest, PackagesFromStandardZipToolsExtractByteForByte) {
+// One way to have a standard tool make an encrypted archive. Each is a test of its own, so that a
+// tool that is missing or goes wrong does not keep the others from being checked.
+struct ZipToolCase {
+  const char* name;           // ends the test's name: letters and digits only
+  const char* program;
+  const char* command_start;  // up to the password, whose single quote is left open
+  const char* method;         // as EncryptionName gives it
+};
+
+// The password is added when a test runs, not while the program's constants are being set up.
+constexpr ZipToolCase kZipToolCases[] = {
+    {"ZipDeflated", "zip", "zip -q -P '", "ZipCrypto"},
+    {"ZipStored", "zip", "zip -q -0 -P '", "ZipCrypto"},
+    {"SevenZipAes256", "7z", "7z a -tzip -mem=AES256 '-p", "AES-256"},
+    {"SevenZipZipCrypto", "7z", "7z a -tzip -mem=ZipCrypto '-p", "ZipCrypto"},
+};
+
+// What gtest shows as the test's parameter, in place of the struct's raw bytes.
+void PrintTo(const ZipToolCase& tool, std::ostream* out) { *out << tool.program << ", " << tool.method; }
+
+class ZipToolPackageTest : public UnzipToImageTest, public ::testing::WithParamInterface<ZipToolCase> {};
+
+TEST_P(ZipToolPackageTest, PackagesFromStandardZipToolsExtractByteForByte) {
   const std::string password = ArchivePassword();
   const Bytes fo = test::PatternBytes(150000, 4);
   const Bytes gst = test::ToBytes(std::string(20000, 'g') + "mask");
   test::WriteFile(dir_.File("Fo.bmp"), fo);
   test::WriteFile(dir_.File("Gst.bmp"), gst);
 
-  struct Tool {
-    const char* program;
-    std::string command;
-    std::string method;
-  } tools[] = {
-      {"zip", "zip -q -P '" + password + "' t1.zip Fo.bmp Gst.bmp", "ZipCrypto"},
-      {"zip", "zip -q -0 -P '" + password + "' t2.zip Fo.bmp Gst.bmp", "ZipCrypto"},
-      {"7z", "7z a -tzip -mem=AES256 '-p" + password + "' t3.zip Fo.bmp Gst.bmp", "AES-256"},
-      {"7z", "7z a -tzip -mem=ZipCrypto '-p" + password + "' t4.zip Fo.bmp Gst.bmp", "ZipCrypto"},
-  };
-  int n = 0;
-  for (const Tool& tool : tools) {
-    ++n;
-    SCOPED_TRACE(tool.command);
-    if (!test::HaveTool(tool.program)) GTEST_SKIP() << tool.program << " is not installed (scripts/deps.sh test installs it)";
-    const std::string zip = dir_.File("t" + std::to_string(n) + ".zip");
-    ASSERT_TRUE(RunIn(dir_.Path(), tool.command)) << tool.command;
-
-    const auto entries = ListArchiveEntries(zip);
-    ASSERT_TRUE(entries.has_value()) << tool.command;
-    ASSERT_EQ(entries->size(), 2u);
-    EXPECT_EQ(EncryptionName((*entries)[0].encryption), tool.method) << tool.command;
-
-    const std::string package = dir_.File("t" + std::to_string(n) + ".plv");
-    test::WriteFile(package, test::PackageBytes(test::ReadFile(zip)));
-    const std::string temp = UnscrambleToTempArchive(package);
-    ASSERT_FALSE(temp.empty());
-    ExpectExtracts(temp, "fo.bmp", fo);
-    ExpectExtracts(temp, "GST.bmp", gst);
-    ExpectNothing(temp, "Fr.bmp", "absent", TUnzipFailure::kEntryMissing);
-    EXPECT_EQ(UnzipEntry(temp, "Fo.bmp", "not the password", EntryStream()), 0u);
-
-    // One bit flipped inside the first entry's data (after its local header, name and extra field).
-    Bytes damaged = test::ReadFile(zip);
-    const std::size_t data = 30 + (damaged[26] | damaged[27] << 8) + (damaged[28] | damaged[29] << 8);
-    damaged[data + 1000] ^= 0x10;
-    ExpectNothing(Archive(damaged), "Fo.bmp", "damaged data", TUnzipFailure::kDamagedData);
-  }
-}
+  // Checked here and not in SetUp: there the body would still run after HaveTool has failed the test.
+  const ZipToolCase& tool = GetParam();
+  if (!test::HaveTool(tool.program)) GTEST_SKIP() << tool.program << " is not installed (scripts/deps.sh test installs it)";
+  const std::string zip = dir_.File("made.zip");
+  const std::string command = tool.command_start + password + "' made.zip Fo.bmp Gst.bmp";
+  ASSERT_TRUE(RunIn(dir_.Path(), command)) << command;
+
+  const auto entries = ListArchiveEntries(zip);
+  ASSERT_TRUE(entries.has_value()) << command;
+  ASSERT_EQ(entries->size(), 2u);
+  for (const TArchiveEntry& entry : *entries) {
+    EXPECT_EQ(EncryptionName(entry.encryption), tool.method) << entry.name;
+  }
+
+  const std::string package = dir_.File("made.plv");
+  test::WriteFile(package, test::PackageBytes(test::ReadFile(zip)));
+  const std::string temp = UnscrambleToTempArchive(package);
+  ASSERT_FALSE(temp.empty());
+  ExpectExtracts(temp, "fo.bmp", fo);
+  ExpectExtracts(temp, "GST.bmp", gst);
+  ExpectNothing(temp, "Fr.bmp", "absent", TUnzipFailure::kEntryMissing);
+  EXPECT_EQ(UnzipEntry(temp, "Fo.bmp", "not the password", EntryStream()), 0u);
+
+  // One bit flipped inside the first entry's data (after its local header, name and extra field).
+  Bytes damaged = test::ReadFile(zip);
+  const std::size_t data = 30 + (damaged[26] | damaged[27] << 8) + (damaged[28] | damaged[29] << 8);
+  damaged[data + 1000] ^= 0x10;
+  ExpectNothing(Archive(damaged), "Fo.bmp", "damaged data", TUnzipFailure::kDamagedData);
+}
+
+INSTANTIATE_TEST_SUITE_P(StandardTools, ZipToolPackageTest, ::testing::ValuesIn(kZipToolCases),
+                         [](const ::testing::TestParamInfo<ZipToolCase>& tool) {
+                           return std::string(tool.param.name);
+                         });
 
 // A package made once by tests/data/frames/make-uniform-blend.sh from ImageMagick's bitmaps, Info-ZIP's
 // encryption and a header written by hand, without any code of ours: what our reader takes for the
